The DTR save has two separate log settings, one for the process-upload log and one for the user log, but the tests check the log output only with both on or both off. Cover each setting on its own, so that mixing them up cannot go unnoticed.

DataMonthLogSwitches carries withProcessUploadLogs and withUserLogs as two independent texts, and "1" in either asks for one row in that log per save. The present checks on DataMonthSaveStatements use the two settings only in step. With both at "1", s[5] is the tbcProcessUploadLogs insert and s[6] is the tbtUserLogs insert. With both at "0", only the count of 4 is checked. If the user-log row hung on withProcessUploadLogs by mistake, or the two settings were swapped, both of those checks would still hold.

The mixed settings settle this. For the same work rows, no overtime and the switches {"1", "0", "000010"}, the list should have 5 statements: the four that go out without logs, then the upload-log insert. With {"0", "1", "000010"} it should again have 5, ending in the user-log insert. If the user log followed the wrong setting, the first input would give 6 statements. If the settings were swapped, the count would still be 5 but the last statement would be the wrong insert, so I check both the size and the text. I compare the last statement with s[5] and s[6] instead of repeating the long literals. The employee, period and user are the same, and those texts are already pinned just above.

I also want the stored outcome, because the statement list says nothing about what reaches the tables. A second test saves one work row into a fresh TestDatabase for each of the two mixed settings and counts the rows of both logs. The log that is on must hold 1 row and the other 0. I count only rows whose ProcessedBy or UserId is 'U', the user this save names, so that the counts do not depend on what else a new test database may hold.

I leave the DTR rows themselves out of this test, since its subject is the logs. The program needs no change, because the declared meaning of the two settings already promises this behaviour.

@@ -75,6 +75,13 @@
     EXPECT_EQ(s[6], "Insert into tbtUserLogs (UserId, TransDate, Empnum, Remarks)Values ('000010', GetDate() , '000001', "
                     "'Processed DTR for the cutoff 01/01/2027 and 01/15/2027' )");
     EXPECT_EQ(DataMonthSaveStatements("000001", work, {}, kPeriod, {"0", "0", "000010"}).size(), 4);
+    // one switch alone: its own log row comes last, the other's is not sent
+    const QStringList uploadOnly = DataMonthSaveStatements("000001", work, {}, kPeriod, {"1", "0", "000010"});
+    ASSERT_EQ(uploadOnly.size(), 5);
+    EXPECT_EQ(uploadOnly[4], s[5]);
+    const QStringList userOnly = DataMonthSaveStatements("000001", work, {}, kPeriod, {"0", "1", "000010"});
+    ASSERT_EQ(userOnly.size(), 5);
+    EXPECT_EQ(userOnly[4], s[6]);
 }
 
 TEST(DataMonthSave, AFailedSaveKeepsTheEmployeesPreviousRows)
@@ -169,6 +176,20 @@
     }
 }
 
+// The two log switches are independent: a save with one of them on stores that log's row alone.
+TEST(DataMonthSave, EachLogSwitchAloneStoresOnlyItsOwnLogRow)
+{
+    const QList<DtrResultRow> work{Row("01/05/2027", "01/05/2027 08:00", "01/05/2027 17:00")};
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "process-upload log only" : "user log only");
+        test::TestDatabase t;
+        const DataMonthLogSwitches logs{upload ? "1" : "0", upload ? "0" : "1", "U"};
+        SaveDataMonth(*t.cn, DataMonthSaveStatements("000001", work, {}, kPeriod, logs));
+        EXPECT_EQ(t.rows("SELECT COUNT(*) FROM tbcProcessUploadLogs WHERE ProcessedBy = 'U'").at(0).at(0), upload ? "1" : "0");
+        EXPECT_EQ(t.rows("SELECT COUNT(*) FROM tbtUserLogs WHERE UserId = 'U'").at(0).at(0), upload ? "0" : "1");
+    }
+}
+
 // The rows of a save go to the server as one batch, which stores an employee's rows together:
 // the stored rows are those the calls one after another store, in the same order, finalised
 // alike (leave, rest days, the exempted employee, the period exempt from undertime, holidays),
